The single-instance tests never check a later start that has its request answered by a running client, and never let a separate process hold the folder through Owner itself. The killed holder is imitated with flock and a hand-made socket file, and if a check fails before the kill, that process keeps running.

Please cover a start whose request is accepted or refused, several starts made at once, a real holder process that does not answer and is then killed, a program started by the holder, and handovers to a folder nobody holds. Helper processes should end even when a check fails.

The component promises one client per data folder, and a launching client relies on claimOrHandOver for that: it returns either an Owner or the Result of handing the request over. In the killed-holder test, the lock is held by flock, which never listens. That start ends with NoOwner, and after the kill the next one becomes the owner. The ordinary outcome, in which a second start finds a live client and gets its answer, is not checked through claimOrHandOver, although it is the main reason the function exists.

The second gap is the process boundary. flock does hold the lock from another process, but it knows nothing of Owner. The socket file next to it is made by the test, so the state after SIGKILL is an assumption about what a client leaves behind, not what one really leaves. If claim ever began to leave something else in the folder, that test could not notice.

There is also a practical weakness in how the killed-holder test manages its process. It starts flock with sleep 600, and the only kill comes after ASSERT_TRUE(start.handedOver). When that assertion fails, the test function returns, and the process stays alive for the rest of its 600 seconds while still holding the lock in the test folder. Adding more tests with helper processes would multiply the problem, so cleanup has to come first.

I therefore want a small ChildProcess class that owns a pid and, in its destructor, sends SIGKILL and waits for the process. An explicit kill() does the same earlier, because some tests need the process to be gone in the middle. It sets the pid to -1 afterwards, so the destructor does not signal a number that the kernel may have reused. Copying is disabled, since two objects reaping one pid would bring that danger back.

Starting flock then goes through spawnProgram, which builds argv and calls posix_spawnp as the test does now. A failed spawn gives -1, and the test asserts that the pid is greater than 0, so a missing flock still fails at the same point. The arguments stay as they are, including --no-fork. That flag matters because the pid we kill must be the process that holds the lock.

For a real holder I considered running the test binary again with a filter that selects a helper test. That depends on what the program's main does with its arguments and its temporary folder, which I would have to check first. A plain fork is simpler: the child calls Owner::claim, reports over a pipe whether it succeeded, and sleeps. It never calls startAccepting, so it needs no thread after the fork, and it leaves through _exit, so no test framework code runs in it.

The pipe also removes the need for polling. The flock test has to loop with claims until one fails, because flock gives no signal when it has the lock. forkHolder returns only after the child has written 'y', so the next claim in the parent has a certain outcome. If the child cannot claim, it writes 'n'; if it dies first, read returns 0 because the parent has closed its own write end. In both cases the child is reaped and the function returns -1.

A holder that has claimed but does not accept is a useful state in itself. The header says that connections wait until accepting starts, so a handover reaches the socket and then gets no reply. With a timeout of 0.5 seconds the expected status is NoAnswer, and ownerPid should be the child's pid. A check against the test's own pid could not tell the holder's process from the caller's, whereas this one can.

After holder.kill(), the socket file should still exist, because SIGKILL gives Owner no chance to remove it. A handover must then report NoOwner, and claimOrHandOver must return an owner whose socket answers. I take the path from socketPathForFolder instead of assuming client.sock, so the test does not depend on how long the temporary folder's path is.

The start test pins both answers. Take a running holder that replies "answer to " plus the link and refuses huxlo://g/refuse. A start with huxlo://g/2 must come back without an owner, with Delivered and the text "answer to huxlo://g/2"; the refused link must give Refused with its own text. The list of received links must be exactly these two. That shows that the first start's link, huxlo://g/1, is not sent to itself, and that a refusal is not retried.

Several starts at once are where the lock, the socket and the retry meet. Four threads call claimOrHandOver on a fresh folder, and whichever becomes the owner starts accepting immediately. Exactly one owner must result, and each of the others must be Delivered with its own link as the text. A losing start may arrive before the socket exists, but the header says such a holder is tried again for up to claimSeconds, so the default of 10 seconds should be ample. I collect everything in starts and check it only after all threads are joined, so a failing assertion cannot leave a joinable thread behind.

The header also says that the descriptors are closed in child processes. The visible consequence is that a program started by the client must not keep the folder held after the client ends. The test claims a folder, starts sleep, drops the owner and claims again while sleep is still alive. An inherited lock descriptor could keep the flock alive there, unless the destructor also unlocks explicitly, so this checks the result and not the exact mechanism.

The remaining additions are small and belong in existing tests. Before the first claim and again after first.reset(), a handover to the folder must give NoOwner; the earlier one must also leave ownerPid at 0, and the claim that follows it shows that asking did not take the folder. In the deep-folder test, the present handover of huxlo://g/7 is followed by a full start with huxlo://g/8, so claimOrHandOver is exercised with the runtime-folder socket as well.

I keep assertions to what the header states. I do not check the text of a timeout, or whether a request abandoned at its timeout is later seen by the handler, because neither of these is promised. The one cost I accept is the fork in a process that may have other threads from earlier tests. Since the child only claims, writes one byte and sleeps, I expect that to be safe with the usual Linux C library.

@@ -1,7 +1,8 @@
 // One client per home: the first claim of a data folder holds it, later starts find it held and
 // hand their request over through the holder's socket and read its answer; a holder killed with
-// SIGKILL leaves nothing that stops the next claim; requests that are not a start's are refused
-// before they reach the holder's handler.
+// SIGKILL leaves nothing that stops the next claim, and neither does a program it had started; of
+// starts made at once one holds the folder and the others reach it; requests that are not a
+// start's are refused before they reach the holder's handler.
 #include "Platform/System/SingleInstance.h"
 
 #include "Platform/Foundation/FileSystem.h"
@@ -47,6 +48,58 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// A process started for a test. It is killed with SIGKILL and reaped when this goes, if not
+// before, so a check that ends its test early leaves nothing running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Starts a program found on the PATH; -1 when it cannot be started.
+pid_t spawnProgram(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
+// Claims the folder in a process of its own, which then holds it and never starts accepting.
+// Returns once the folder is held; -1 when it could not be claimed there.
+pid_t forkHolder(const std::string& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const auto owner = Owner::claim(folder, nullptr);
+        const char held = owner ? 'y' : 'n';
+        (void)!::write(ready[1], &held, 1);
+        if (owner) ::sleep(600);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 'n';
+    const bool claimed = pid > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+    ::close(ready[0]);
+    if (claimed) return pid;
+    ChildProcess(pid).kill();
+    return -1;
+}
+
 // Connects to the holder's socket as any process might, sends raw bytes, reads the answer line.
 std::string rawExchange(const std::string& socketPath, const std::string& bytes) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,6 +121,11 @@
 
 TEST(SingleInstanceTest, TheFirstClaimHoldsTheFolderUntilItGoes) {
     const std::string folder = freshFolder("held");
+    // Nobody there yet: a handover finds no owner, and does not take the folder itself.
+    const Result nobody = SingleInstance::handOver(folder, {"huxlo://g/1", ""}, 5);
+    EXPECT_EQ(nobody.status, Result::Status::NoOwner);
+    EXPECT_EQ(nobody.ownerPid, 0);
+
     std::string failure = "untouched";
     auto first = Owner::claim(folder, &failure);
     ASSERT_TRUE(first) << failure;
@@ -83,6 +141,7 @@
 
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(folder + "/client.sock"));
+    EXPECT_EQ(SingleInstance::handOver(folder, {"huxlo://g/1", ""}, 5).status, Result::Status::NoOwner);
     auto next = Owner::claim(folder, &failure);
     EXPECT_TRUE(next) << failure;
 }
@@ -136,6 +195,68 @@
         EXPECT_EQ(received[i].openURL, cases[i].request.openURL);
         EXPECT_EQ(received[i].pushPayload, cases[i].request.pushPayload);
     }
+}
+
+TEST(SingleInstanceTest, AStartHoldsTheFolderOrEndsWithTheRunningClientsAnswer) {
+    const std::string folder = freshFolder("start");
+    std::mutex mutex;
+    std::vector<std::string> received;
+    auto first = SingleInstance::claimOrHandOver(folder, {"huxlo://g/1", ""}, 20);
+    ASSERT_TRUE(first.owner) << first.failure;
+    EXPECT_FALSE(first.handedOver);
+    first.owner->startAccepting([&](Handover handover, Owner::Reply reply) {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            received.push_back(handover.openURL);
+        }
+        reply(handover.openURL != "huxlo://g/refuse", "answer to " + handover.openURL);
+    });
+
+    const auto second = SingleInstance::claimOrHandOver(folder, {"huxlo://g/2", ""}, 20);
+    EXPECT_FALSE(second.owner);
+    ASSERT_TRUE(second.handedOver) << second.failure;
+    EXPECT_EQ(second.handedOver->status, Result::Status::Delivered);
+    EXPECT_EQ(second.handedOver->text, "answer to huxlo://g/2");
+    EXPECT_TRUE(second.failure.empty());
+
+    // A refusal is an answer too: the start ends with it and does not ask again.
+    const auto refused = SingleInstance::claimOrHandOver(folder, {"huxlo://g/refuse", ""}, 20);
+    EXPECT_FALSE(refused.owner);
+    ASSERT_TRUE(refused.handedOver) << refused.failure;
+    EXPECT_EQ(refused.handedOver->status, Result::Status::Refused);
+    EXPECT_EQ(refused.handedOver->text, "answer to huxlo://g/refuse");
+
+    // The first start's own link is its own to open; it never comes through the socket.
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(received, (std::vector<std::string>{"huxlo://g/2", "huxlo://g/refuse"}));
+}
+
+TEST(SingleInstanceTest, OfStartsMadeAtOnceOneHoldsTheFolderAndTheOthersReachIt) {
+    const std::string folder = freshFolder("at-once");
+    std::vector<SingleInstance::Start> starts(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        threads.emplace_back([&starts, &folder, i] {
+            starts[i] = SingleInstance::claimOrHandOver(folder, {"huxlo://g/" + std::to_string(i), ""}, 20);
+            if (!starts[i].owner) return;
+            starts[i].owner->startAccepting(
+                [](Handover handover, Owner::Reply reply) { reply(true, handover.openURL); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    size_t owners = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i].owner) {
+            ++owners;
+            EXPECT_FALSE(starts[i].handedOver);
+            continue;
+        }
+        ASSERT_TRUE(starts[i].handedOver) << starts[i].failure;
+        EXPECT_EQ(starts[i].handedOver->status, Result::Status::Delivered);
+        EXPECT_EQ(starts[i].handedOver->text, "huxlo://g/" + std::to_string(i));
+    }
+    EXPECT_EQ(owners, 1u);
 }
 
 TEST(SingleInstanceTest, WhatIsNotAStartsRequestIsRefusedBeforeTheHandler) {
@@ -184,12 +305,8 @@
 
     // A holder of the lock that never listens: flock(1) holding it (as the process it runs), then killed.
     const std::string lockPath = folder + "/client.lock";
-    std::vector<std::string> words = {"flock", "--no-fork", "-x", lockPath, "sleep", "600"};
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t holder = -1;
-    ASSERT_EQ(::posix_spawnp(&holder, "flock", nullptr, nullptr, argv.data(), environ), 0);
+    ChildProcess holder(spawnProgram({"flock", "--no-fork", "-x", lockPath, "sleep", "600"}));
+    ASSERT_GT(holder.pid(), 0) << "flock did not start";
     // Until it has the lock, a claim could still win; wait for the holder to hold it.
     std::unique_ptr<Owner> early;
     for (int i = 0; i < 200; ++i) {
@@ -206,14 +323,52 @@
     ASSERT_TRUE(start.handedOver);
     EXPECT_EQ(start.handedOver->status, Result::Status::NoOwner);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     start = SingleInstance::claimOrHandOver(folder, {"huxlo://g/1", ""}, 5, 5);
     ASSERT_TRUE(start.owner) << start.failure;
     EXPECT_FALSE(start.handedOver);
     // The old socket file was replaced by one that answers.
     start.owner->startAccepting([](Handover, Owner::Reply reply) { reply(true, "took it"); });
     EXPECT_EQ(SingleInstance::handOver(folder, {}, 20).status, Result::Status::Delivered);
+}
+
+TEST(SingleInstanceTest, AnOwnerInAnotherProcessIsReachedThereAndTakenOverOnceKilled) {
+    const std::string folder = freshFolder("process");
+    ChildProcess holder(forkHolder(folder));
+    ASSERT_GT(holder.pid(), 0) << "the other process could not claim the folder";
+    std::string failure = "untouched";
+    EXPECT_FALSE(Owner::claim(folder, &failure));
+    EXPECT_TRUE(failure.empty());
+
+    // It listens but does not accept yet: the request waits there until its time is up.
+    const Result waited = SingleInstance::handOver(folder, {"huxlo://g/1", ""}, 0.5);
+    EXPECT_EQ(waited.status, Result::Status::NoAnswer);
+    EXPECT_EQ(waited.ownerPid, holder.pid());
+
+    // Killed, it leaves its socket file behind with nobody listening.
+    holder.kill();
+    EXPECT_TRUE(std::filesystem::exists(SingleInstance::socketPathForFolder(folder)));
+    EXPECT_EQ(SingleInstance::handOver(folder, {"huxlo://g/1", ""}, 5).status, Result::Status::NoOwner);
+    auto next = SingleInstance::claimOrHandOver(folder, {"huxlo://g/1", ""}, 5, 5);
+    ASSERT_TRUE(next.owner) << next.failure;
+    next.owner->startAccepting([](Handover, Owner::Reply reply) { reply(true, "took it"); });
+    const Result taken = SingleInstance::handOver(folder, {"huxlo://g/2", ""}, 20);
+    EXPECT_EQ(taken.status, Result::Status::Delivered);
+    EXPECT_EQ(taken.ownerPid, ::getpid());
+}
+
+TEST(SingleInstanceTest, AProgramTheHolderStartedDoesNotKeepTheFolderHeld) {
+    const std::string folder = freshFolder("outlived");
+    auto owner = Owner::claim(folder, nullptr);
+    ASSERT_TRUE(owner);
+    ChildProcess program(spawnProgram({"sleep", "600"}));
+    ASSERT_GT(program.pid(), 0) << "sleep did not start";
+
+    // The holder goes while the program it started runs on.
+    owner.reset();
+    std::string failure;
+    owner = Owner::claim(folder, &failure);
+    EXPECT_TRUE(owner) << failure;
 }
 
 TEST(SingleInstanceTest, AFolderTooDeepForASocketAddressGetsOneInThePrivateRuntimeFolder) {
@@ -240,6 +395,10 @@
     EXPECT_EQ(owner->socketPath(), path);
     owner->startAccepting([](Handover handover, Owner::Reply reply) { reply(true, handover.openURL); });
     EXPECT_EQ(SingleInstance::handOver(deep, {"huxlo://g/7", ""}, 20).text, "huxlo://g/7");
+    const auto later = SingleInstance::claimOrHandOver(deep, {"huxlo://g/8", ""}, 20);
+    EXPECT_FALSE(later.owner);
+    ASSERT_TRUE(later.handedOver) << later.failure;
+    EXPECT_EQ(later.handedOver->text, "huxlo://g/8");
     owner.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
